When two flags in one set carry the same shorthand, the help listing prints that letter beside both, although looking it up only ever finds the flag declared earlier. Users are told that a letter sets a flag which it does not reach. The listing should show a shared shorthand only beside the flag it really selects, and list the other by its long name, with the columns still aligned.

The comment above declare already states the situation: only long names are compared there, so two flags may carry one shorthand, and lookupShorthand then finds the earlier. The listing ignores that rule. Its loop in usages tests only whether f->shorthand is non-zero and then prints the letter, so the later flag advertises a shorthand that leads to a different flag. The parser probably resolves letters through lookupShorthand as well, in which case a user who follows the help text sets the wrong variable.

The listing should therefore ask the same question as a lookup does. I move the construction of the left column into a helper, listingPrefix, which prints the letter only when set.lookupShorthand(f.shorthand) returns the address of f itself. Comparing addresses is sound because usages passes the set's own flags, not copies. A tempting alternative is to remember the letters already printed while the loop runs. That loop goes over the flags sorted by name, however, so it would give the letter to the alphabetically first flag instead of the one declared first. Rejecting the clash in declare is also possible, but declare returns a Flag& and has no way to report an error, and declarations that work today would start to fail.

Take a set that declares an int flag "mode" with shorthand 'm' and then a bool flag "man", also with 'm'. Today the prefixes are "  -m, --man" and "  -m, --mode int", and the first of them is misleading. With the helper, "man" becomes "      --man", while "mode" keeps "  -m, --mode int". Both forms put eight characters before the name, so longest remains 16 and the usage column does not move. If "mode" is later redeclared without a shorthand, it keeps its slot but no longer carries the letter, so "man" becomes the flag that the lookup finds and its "-m" appears in the listing.

A flag whose shorthand is 0 still gets the six blanks, because the helper checks for 0 before it searches. Sets without a shared letter produce the same text as before. The chmode and gen commands both use 'm', but they declare it for different commands, so those two do not clash. The command help also calls usages on a set named local. I still have to check that this set is filled in the order in which the parser searches; otherwise the two could disagree about which flag is the earlier one. The extra search per flag makes the prefix loop quadratic, which does not matter for the handful of flags a command has.

A test should declare "mode" before "man" with the same letter and compare the whole listing, since that order tells declaration order apart from name order. A second case should redeclare "mode" without its shorthand and expect the letter beside "man". The comment above declare also gains the listing's rule, so that the consequence of a shared letter is described in one place.

@@ -61,9 +61,25 @@
   return false;
 }
 
+// The left column of the listing: "  -x, --name type", or six blanks and "--name type". The
+// shorthand is shown only when looking it up leads to this very flag; a letter that an earlier
+// flag carries too would set that other flag. `f` must be an element of `set`, not a copy, since
+// the check compares addresses.
+std::string listingPrefix(const FlagSet& set, const Flag& f) {
+  const bool reachable = f.shorthand != 0 && set.lookupShorthand(f.shorthand) == &f;
+  // Both forms are equally wide, so leaving a letter out does not shift the name.
+  std::string p = "      --";
+  if (reachable) {
+    p = std::string("  -") + f.shorthand + ", --";
+  }
+  p += f.name;
+  if (const std::string t = f.typeName(); !t.empty()) p += " " + t;
+  return p;
+}
+
 // A repeated name takes over the old slot and overwrites the whole Flag, including `changed` and
 // `valueHint`. Only long names are compared here; when two flags carry one shorthand,
-// lookupShorthand finds the earlier.
+// lookupShorthand finds the earlier, and the listing shows the letter for that one alone.
 Flag& declare(std::vector<Flag>& flags, Flag f) {
   for (auto& old : flags) {
     if (old.name == f.name) {
@@ -177,9 +193,7 @@
   std::vector<std::string> prefixes;
   std::size_t longest = 0;
   for (const Flag* f : sorted) {
-    std::string p =
-        f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (const std::string t = f->typeName(); !t.empty()) p += " " + t;
+    std::string p = listingPrefix(*this, *f);
     longest = std::max(longest, p.size());
     prefixes.push_back(std::move(p));
   }
